Reading a polygon mesh sample works, but the code is harder to follow than the job needs. The failure handling is written out twice, optional bounds are unpacked in the middle of the face logic, and a separate validity flag guards a topology comparison that already covers it. The face check takes five loose pointer and size arguments that are easy to swap, and it needs a special case for an empty mesh. Simplify this so that each rule is stated once. Which samples are accepted, what they contain and when stored faces are reused must stay the same.

`IPolyMeshSchema::get` does several jobs in one body. It clears the old topology record, reads the positions, decides whether the stored faces can be kept, reads and checks them if not, and then unpacks the optional bounds. Each job is correct, but the function mixes their details, so the order of steps is hard to see. I want the body to read as that sequence, with the details of the bounds and of the index check held in small helpers beside it.

The clearest duplication is the failure path. When the positions cannot be read, the code calls `out.reset()` and returns false, and it does exactly the same inside a nested `if` when the faces cannot be read or do not fit. I put that pair into a local lambda, `fail`, which captures `out`. Both exits become `return fail();`, so the rule that a failed read leaves the sample reset has one definition. A lambda suits this better than a new member function, because a member would need a declaration in the class.

The next item is the `kept` flag. The function saves `out.mValid`, clears it, and later tests `!kept || !(held == topology)`. The flag repeats what the record already says. `get` clears `mValid` and `mTopology` together before any read, and it sets them together only on success. `reset` presumably clears both as well, which is worth confirming. An invalid sample therefore carries an empty record, whose reader pointers are null.

The selected topology can never equal that empty record. By the time it is built, `valid()` has passed, and a valid array property holds a reader that is not null, so `topology.indices` and `topology.counts` are real pointers. Comparing `held` with `topology` alone therefore sends a fresh or previously failed sample to the full read, just as the flag does today. I state this reason in a comment at the comparison, because a later reader could otherwise wonder where the validity test went.

The `!(held == topology)` form can also become `held != topology`. `Topology` has a defaulted `operator==`, which already requires C++20, and in that version the compiler derives `!=` from it. The same language version gives me `std::span`, which solves the argument problem in `FacesFit`. Today that function takes a pointer and a size for the counts, another pointer and size for the indices, and then the point count. Three of the five arguments are plain integers, so swapping two of them still compiles.

With two spans, each array travels with its own length, and the call builds each span from the getters the sample already has. The getters return null for an empty array, and a span built from null and 0 is a valid empty span. I considered passing the whole `Sample` to `FacesFit` instead, but the check needs only two integer arrays and a number. Keeping it that narrow means it can be understood without knowing how the sample stores its data.

Inside `FacesFit`, the index loop finds the highest index and then asks whether it is below `points`. With no corners, `highest` stays 0, and 0 < 0 is false, so an empty mesh over 0 points needs the extra `corners == 0` test. I would rather compute the number of points that the indices need, which is one more than the highest index, or 0 for no indices. The final question becomes whether that number is at most `points`, and the empty mesh needs no special case.

Ordinary values give the same answers. With a highest index of 7 and 8 points, the present test is 7 < 8 and the new one is 8 <= 8, so both accept. With the same faces and 4 points, 7 < 4 and 8 <= 4 are both false, so both refuse. For an empty mesh over 0 points, the present code accepts through its special case, and the new code accepts because 0 <= 0.

Negative indices need care. Take one triangle with a count of 3, the indices 0, 1 and -1, and 3 points. At present the cast turns -1 into 4294967295, which is not below 3, so the faces are refused. In the new form the 1 has to be added in 64 bits, giving 4294967296, which is not at most 3. If the addition were done in 32 bits, -1 would wrap to 0, the result would be 2, and the bad triangle would be accepted. That is why `PointsNeeded` widens the value first and says so in a comment.

I could write the index test with `std::all_of`, which would also handle the empty case. It stops at the first bad index, though, while the present loop always runs to the end and has no early exit, a shape that compilers can often vectorise. Valid meshes are probably the common case, so an early exit would rarely help. I keep the accumulating loops and use `std::min` and `std::max` in place of the hand-written conditionals. The index loop still runs only after the counts have passed, because `&&` short-circuits.

The bounds move to `ReadBounds`, which returns an empty `Imath::Box3d` unless the property holds a readable sample of six doubles. The default constructor of that type gives an empty box, so this matches the present `makeEmpty` call followed by an optional assignment. Because `get` assigns the result on every successful read, a reused sample still cannot show the bounds of its previous read. Missing or mistyped bounds still do not make the read fail.

Tests should pin down the results that must not move. An empty mesh over 0 points is accepted. The triangle with index -1 is refused and leaves the sample reset, as does a count of -1. A sample that failed once and is then read successfully must have its faces filled in, which covers the dropped flag. Reading the same faces after the point count falls from 8 to 4 must check them again and refuse an index of 7. Finally, a sample reused on a mesh without bounds must report an empty box.

@@ -6,6 +6,9 @@
  * reused Sample avoids repeated face work.
  */
 #include "components/alembic/geom/VykAbcPolyMesh.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vykabc {
 
@@ -33,6 +36,16 @@
 
 namespace vyk_abc_poly_mesh_detail {
 
+// The box that property stores as six doubles, lower corner first; empty when none can be read.
+Imath::Box3d ReadBounds(const IScalarProperty& property, const ISampleSelector& selector)
+{
+    VykAbcSample sample;
+    if (property.getDataType() != DataType(VykAbcPod::Float64, 6) || !property.get(sample, selector))
+        return Imath::Box3d();
+    const double* b = sample.Values<double>();
+    return Imath::Box3d(Imath::V3d(b[0], b[1], b[2]), Imath::V3d(b[3], b[4], b[5]));
+}
+
 // The sample of property that selector picks, as a stored position.
 uint64_t StoredPosition(const IArrayProperty& property, const ISampleSelector& selector)
 {
@@ -43,29 +56,31 @@
     return property.getHeader().StoredPosition(static_cast<uint64_t>(index));
 }
 
+// How many points the indices need: one more than the highest of them, 0 without indices.
+uint64_t PointsNeeded(std::span<const int32_t> indices)
+{
+    uint64_t needed = 0;
+    for (const int32_t index : indices) {
+        // Negative indices turn into values above any point count. The 1 is added in 64 bits, as
+        // an index of -1 would wrap to 0 in 32.
+        needed = std::max(needed, uint64_t{static_cast<uint32_t>(index)} + 1);
+    }
+    return needed;
+}
+
 // True when the counts are non-negative and sum (in 64 bits) to the index
 // count, and every index names one of points.
-bool FacesFit(const int32_t* counts, size_t faces, const int32_t* indices, size_t corners, uint64_t points)
+bool FacesFit(std::span<const int32_t> counts, std::span<const int32_t> indices, uint64_t points)
 {
     uint64_t sum = 0;
     int32_t lowest = 0;
-    for (size_t i = 0; i < faces; ++i) {
-        lowest = counts[i] < lowest ? counts[i] : lowest;
+    for (const int32_t count : counts) {
+        lowest = std::min(lowest, count);
         // A count of -1 adds 4294967295 here, but lowest has already recorded it and the test
         // after the loop refuses the faces.
-        sum += static_cast<uint32_t>(counts[i]);
+        sum += static_cast<uint32_t>(count);
     }
-    if (lowest < 0 || sum != corners)
-        return false;
-    // Negative indices turn into values above any point count.
-    uint32_t highest = 0;
-    for (size_t i = 0; i < corners; ++i) {
-        const uint32_t index = static_cast<uint32_t>(indices[i]);
-        highest = index > highest ? index : highest;
-    }
-    // Without corners highest is still 0, which would fail against 0 points, so an empty mesh
-    // needs its own case.
-    return corners == 0 || highest < points;
+    return lowest >= 0 && sum == indices.size() && PointsNeeded(indices) <= points;
 }
 
 } // namespace vyk_abc_poly_mesh_detail
@@ -76,13 +91,14 @@
     // The old record is set aside and cleared before any read, so a sample is not marked valid
     // while its arrays are being replaced.
     const Sample::Topology held = out.mTopology;
-    const bool kept = out.mValid;
     out.mValid = false;
     out.mTopology = Sample::Topology();
-    if (!valid() || !mPositions.get(out.mPositions, selector)) {
+    const auto fail = [&out] {
         out.reset();
         return false;
-    }
+    };
+    if (!valid() || !mPositions.get(out.mPositions, selector))
+        return fail();
     Sample::Topology topology;
     topology.indices = mFaceIndices.getPtr();
     topology.counts = mFaceCounts.getPtr();
@@ -91,23 +107,16 @@
     // Part of the comparison because indices that fit 8 points may not fit 4: a new point count
     // forces a new check even over the same faces.
     topology.points = out.mPositions.elementCount;
-    if (!kept || !(held == topology)) {
-        if (!mFaceIndices.get(out.mFaceIndices, selector) || !mFaceCounts.get(out.mFaceCounts, selector)
-            || !FacesFit(out.getFaceCounts(), out.getNumFaces(), out.getFaceIndices(), out.getNumFaceIndices(),
-                         topology.points)) {
-            out.reset();
-            return false;
-        }
-    }
-    // Bounds are optional. Emptying the box first keeps a reused sample from showing the bounds of
-    // its previous read.
-    out.mSelfBounds.makeEmpty();
-    const IScalarProperty bounds = getSelfBoundsProperty();
-    VykAbcSample box;
-    if (bounds.getDataType() == DataType(VykAbcPod::Float64, 6) && bounds.get(box, selector)) {
-        const double* b = box.Values<double>();
-        out.mSelfBounds = Imath::Box3d(Imath::V3d(b[0], b[1], b[2]), Imath::V3d(b[3], b[4], b[5]));
-    }
+    // A sample that was not valid has an empty record, whose null readers never match the ones
+    // selected here, so its faces are always read.
+    if (held != topology
+        && !(mFaceIndices.get(out.mFaceIndices, selector) && mFaceCounts.get(out.mFaceCounts, selector)
+             && FacesFit({out.getFaceCounts(), out.getNumFaces()},
+                         {out.getFaceIndices(), out.getNumFaceIndices()}, topology.points)))
+        return fail();
+    // Bounds are optional. Assigning the box even when none are stored keeps a reused sample from
+    // showing the bounds of its previous read.
+    out.mSelfBounds = ReadBounds(getSelfBoundsProperty(), selector);
     out.mTopology = topology;
     out.mValid = true;
     return true;
